Some frame file tests would pass even if the step they describe went wrong. A picture is pushed into a reused or freshly initialised file, yet nobody looks at which slot it reached. In the test for files damaged by another process, a case's warning can be satisfied by a line that an earlier case logged. Green and placeholder writes to a shortened file are hardly checked, and plain removal of the file is not tried. These tests should fail when the slots, the bytes behind them or the warning of the step under test are wrong.

The weakness is the same in each of these tests: something is done to the frame file, and the check that follows does not depend on what was done. The writer's job is to put a whole NV12 picture into the right slot and to make the file again when another process has damaged it. A test that only reads the sequence, or finds a warning that was already there, says little about either.

The clearest fault is in the test that damages the file behind the writer's back. One `log::ScopedCapture` and one writer serve all cases, and each case asks whether the capture contains `c.logged`. The cases "truncated to 0" and "truncated to half" expect the very same text. Once the first has logged it, the second finds it in the capture whatever its own push does.

Clearing the capture between cases is not enough. The writer holds a `log::LogFold`, which writes the first warning of a kind and only counts repeats within its window of ten seconds. With a shared writer, the second truncation is probably counted and not written, so a cleared capture would make a correct program fail. Each case therefore needs both its own capture and its own writer, which has an empty fold.

Take "truncated to half" as an example. Today the line is already in the capture before the file is resized, so `contains` is true even if the push logs nothing or gives another reason. With a fresh capture and writer opened in the loop, the capture holds no such warning when `c.change()` runs. The check then passes only if this case's push tells that the file was shortened, removed or replaced.

Opening a writer per case has a small consequence for the starting state. The file left by the case before is a regular one of 8x4, so the new writer reuses it, and I push a red picture first so that every case starts from a live file. The generation check compares with a value read just before the push, so it does not matter what number the new writer starts at. The blue shade still rises by 40 per case.

The warning text names three events, shortened, removed and replaced, but the two cases that expect it only shorten the file. Once a case can no longer borrow another's line, a plain removal is worth having, so I give it a case with the same text. `MappedFile::detached` is documented to cover a removed file. With six cases the last shade is 240, which still fits in a byte.

The end of that test shortens the file to 10 bytes before a green write and again before `store_placeholder_slot`, then reads only `placeholder_valid`. The second shortening destroys whatever the green write left, so nothing at all is known about the green write. I check it before the file is shortened again: the generation is one higher, the file has its full size, and the slot named in the header holds the green picture. For 8x4 that is 32 luma bytes of 145 followed by eight pairs of 0x36 and 0x22.

For the placeholder write, the remade file has zeroed slots, so the active slot that gets copied is zero too. The useful expectations are a second rise of the generation, the full file size, `placeholder_valid` at 1, a last frame time of 0 and a slot 2 equal to 48 zero bytes. That also shows that none of the green picture survives in the new file. I read the active index from the header instead of fixing it, because the test is about the content and not about which live slot a remade file starts with.

The test for files that do not fit has a comment that is simply untrue. It says that two pushes check each slot offset against the file size, but after the pushes nothing is read, and both pushes use the same red. The size comparison stands before them. I want the first push to be red and the second blue, with the header and slot contents read after each, so that a picture in the wrong slot is visible.

For an opened header with active 1 and sequence 77, the first push must go to slot 0 with sequence 78, and the second to slot 1 with sequence 79, while slot 0 still holds red. For a file started over, the writer is at active 0 and sequence 0, so the order is slot 1 and then slot 0. Deriving the expected slot from `writer.active()` before the pushes covers both situations without another column in the case table, and the opened values are already compared there.

That test should also say what the pushes must leave alone. A 4x2 slot is 12 bytes, so everything from offset 64 on is the placeholder slot and, in a longer file, the tail. A file 1000 bytes longer than needed keeps 1012 bytes there. Comparing that whole part before and after the pushes catches an overrun as well as any change in length, which a size check alone would miss when the overrun ends inside the file.

`ReuseKeepsHeaderAndSlots` has a milder form of the same problem. The reused writer pushes `red`, which is also what the placeholder push left in slots 0 and 2, and the test then reads only the sequence and the active index. Pushing blue makes the landing place distinguishable: slot 1 must be blue, while slots 0 and 2 must still be red and the placeholder must still be valid. The existing expectation of sequence 3 and active 1 stays.

The 1920x1080 test counts pushes through the sequence only. Its comment says trailing bytes are ignored, yet a conversion that took them in would go unnoticed. With every input byte 200, the luma comes out as 188 and the chroma as 128, so a correct slot cannot be mistaken for a zeroed one. I compare slots 0 and 1 with zeros after the refused picture, slot 1 with the conversion after the exact one, slot 0 after the longer one, and slot 2 with zeros at the end.

The fifty shortenings prove that the file is remade fifty times and that the log stays short, but all the pushes use one red picture and none is read back. Giving each round its own blue, from 5 to 250, and comparing the shown picture makes every remake prove itself. Adjacent shades differ by 560 in the weighted sum for U, which is more than 256, so neighbouring pictures always convert to different bytes. The reader does not write to this log in the tests that compare whole logs, so the line count should hold. All of this rests on documented behaviour of the writer, and no earlier expectation is given up.

@@ -193,12 +193,22 @@
     push_frame(writer, std::span(exact).first(exact.size() - 1));
     EXPECT_EQ(header().sequence, 0u);
     EXPECT_TRUE(capture_->contains(log::Level::warn, kTarget, "push_frame: RGBA buffer too small (8294399 < 8294400)"));
+    // The refused picture left both live slots as the fresh file had them.
+    const std::vector<std::uint8_t> untouched(frame_slot_size(1920, 1080), 0);
+    EXPECT_EQ(reader().slot(0).value(), untouched);
+    EXPECT_EQ(reader().slot(1).value(), untouched);
+    const auto expected = nv12_of(exact, 1920, 1080);
     push_frame(writer, exact);
     EXPECT_EQ(header().sequence, 1u);
-    // Extra trailing bytes are ignored: the push still counts as one frame.
+    EXPECT_EQ(reader().slot(1).value(), expected);
+    // Extra trailing bytes are ignored: the push still counts as one frame, and its slot holds the
+    // same bytes as without them.
     exact.resize(exact.size() + 100, 0);
     push_frame(writer, exact);
     EXPECT_EQ(header().sequence, 2u);
+    EXPECT_EQ(reader().slot(0).value(), expected);
+    // Neither accepted picture ran on into the placeholder slot.
+    EXPECT_EQ(reader().slot(2).value(), untouched);
 }
 
 // Pending frames are replaced, not queued: after two sets, take returns only the last one.
@@ -297,10 +307,17 @@
         // placeholder survive a new writer opening it.
         EXPECT_EQ(file_bytes(path()), before);
         EXPECT_EQ(header().fps, 30u);
-        push_frame(writer, red);
+        // A colour no slot holds yet, so the slot it lands in can be told from the others.
+        auto blue = uniform(4, 2, 0, 0, 255);
+        push_frame(writer, blue);
         // The reused writer carries on from sequence 2 and active 0, so its push lands in slot 1
         // with sequence 3.
         EXPECT_EQ((std::tuple{header().sequence, header().active}), (std::tuple{3ull, 1u}));
+        EXPECT_EQ(reader().slot(1).value(), nv12_of(blue, 4, 2));
+        // The first session's last picture and its placeholder are still there.
+        EXPECT_EQ(reader().slot(0).value(), nv12_of(red, 4, 2));
+        EXPECT_EQ(reader().slot(2).value(), nv12_of(red, 4, 2));
+        EXPECT_EQ(header().placeholder_valid, 1u);
     }
     EXPECT_EQ(capture_->texts(kTarget)[0], "Reusing existing frame file (seq=2, active=0)");
 }
@@ -349,11 +366,28 @@
             }
             // The file grows to fit but never shrinks.
             EXPECT_EQ(std::filesystem::file_size(path()), std::max(c.length, length)) << c.what;
-            // Whatever the old header said, pushes stay inside the file.
-            push_frame(writer, uniform(4, 2, 255, 0, 0));
-            // Two pushes write both slot 0 and slot 1, so each slot offset is checked against the
-            // file size.
-            push_frame(writer, uniform(4, 2, 255, 0, 0));
+            // Whatever the old header said, pushes stay inside the two live slots: the placeholder
+            // slot and a longer file's tail keep their bytes.
+            const auto behind = kFrameHeaderSize + 2 * frame_slot_size(4, 2);
+            const auto kept = file_bytes(path()).substr(behind);
+            const auto sequence = writer.sequence();
+            // The first push goes to the live slot that the opened header does not name.
+            const std::uint32_t first = 1 - writer.active();
+            const std::uint32_t second = 1 - first;
+            auto red = uniform(4, 2, 255, 0, 0);
+            auto blue = uniform(4, 2, 0, 0, 255);
+            push_frame(writer, red);
+            h = header();
+            EXPECT_EQ((std::tuple{h.active, h.sequence}), (std::tuple{first, sequence + 1})) << c.what;
+            EXPECT_EQ(reader().slot(first).value(), nv12_of(red, 4, 2)) << c.what;
+            // Two pushes write both slot 0 and slot 1; the colours differ, so a picture in the
+            // wrong slot shows.
+            push_frame(writer, blue);
+            h = header();
+            EXPECT_EQ((std::tuple{h.active, h.sequence}), (std::tuple{second, sequence + 2})) << c.what;
+            EXPECT_EQ(reader().slot(second).value(), nv12_of(blue, 4, 2)) << c.what;
+            EXPECT_EQ(reader().slot(first).value(), nv12_of(red, 4, 2)) << c.what;
+            EXPECT_EQ(file_bytes(path()).substr(behind), kept) << c.what;
         }
         std::filesystem::remove(path());
     }
@@ -467,11 +501,7 @@
 }
 
 TEST_F(FrameFileTest, AFileAnotherProcessShortensReplacesOrOverwritesIsMadeAnew) {
-    // A local capture so each case's warning is found among this test's lines only.
-    log::ScopedCapture capture;
-    auto writer = open(8, 4);
-    push_frame(writer, uniform(8, 4, 255, 0, 0));
-    // Every warning starts with this text; the cases differ only in the reason that follows.
+    // Every warning starts with this text; the reason follows, and some cases share one.
     const std::string text = "Frame file '" + path().string() + "' ";
     struct Case {
         const char* name;
@@ -484,6 +514,8 @@
         {"truncated to 0", [&] { std::filesystem::resize_file(path(), 0); },
          text + "was shortened, removed or replaced by another process; making it anew"},
         {"truncated to half", [&] { std::filesystem::resize_file(path(), frame_file_size(8, 4) / 2); },
+         text + "was shortened, removed or replaced by another process; making it anew"},
+        {"removed", [&] { std::filesystem::remove(path()); },
          text + "was shortened, removed or replaced by another process; making it anew"},
         {"truncated and regrown",
          [&] {
@@ -513,11 +545,16 @@
     std::uint8_t shade = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A capture and a writer for each case: a line logged by an earlier case must not pass for
+        // this one's, and a writer only counts a warning it has just given.
+        log::ScopedCapture capture;
+        auto writer = open(8, 4);
+        push_frame(writer, uniform(8, 4, 255, 0, 0));
         c.change();
         const auto generation = writer.generation();
         auto picture = uniform(8, 4, 0, 0, shade += 40);
         push_frame(writer, picture);
-        EXPECT_TRUE(capture->contains(log::Level::warn, kTarget, c.logged));
+        EXPECT_TRUE(capture->contains(log::Level::warn, kTarget, c.logged)) << "this case's push did not say why";
         // Each remake raises the writer's generation by exactly one.
         EXPECT_EQ(writer.generation(), generation + 1);
         EXPECT_EQ(std::filesystem::symlink_status(path()).type(), std::filesystem::file_type::regular);
@@ -527,13 +564,31 @@
         EXPECT_EQ(shown.nv12, nv12_of(picture, 8, 4));
     }
     // Placeholder and green writes take the same care.
+    auto writer = open(8, 4);
+    push_frame(writer, uniform(8, 4, 255, 0, 0));
+    const auto generation = writer.generation();
     std::filesystem::resize_file(path(), 10);
     // Shortened again before each call, so the green and placeholder paths must remake the file as
     // push_frame does.
     push_green_frame_into(writer);
+    // Checked before the next shortening takes the green picture away.
+    EXPECT_EQ(writer.generation(), generation + 1);
+    EXPECT_EQ(std::filesystem::file_size(path()), frame_file_size(8, 4));
+    // An 8x4 green slot: 32 luma bytes, then eight U, V pairs.
+    std::vector<std::uint8_t> green(32, 145);
+    for (int i = 0; i < 8; ++i)
+        green.insert(green.end(), {0x36, 0x22});
+    EXPECT_EQ(reader().slot(header().active).value(), green);
+
     std::filesystem::resize_file(path(), 10);
     store_placeholder_slot(writer);
+    EXPECT_EQ(writer.generation(), generation + 2);
+    EXPECT_EQ(std::filesystem::file_size(path()), frame_file_size(8, 4));
     EXPECT_EQ(header().placeholder_valid, 1u);
+    EXPECT_EQ(header().last_frame_time, 0u);
+    // The remade file's slots are zero, so the copy of the active one is too: nothing of the green
+    // picture is left.
+    EXPECT_EQ(reader().slot(2).value(), std::vector<std::uint8_t>(frame_slot_size(8, 4), 0));
 }
 
 // Fifty shortenings in a row: the writer remakes the file each time but logs the reason only the
@@ -546,7 +601,10 @@
         auto writer = open(8, 4);
         for (int i = 0; i < 50; ++i) {
             std::filesystem::resize_file(path(), 0);
-            push_frame(writer, uniform(8, 4, 255, 0, 0));
+            // Another blue each round, 5 to 250, so each remade file must show its own picture.
+            auto picture = uniform(8, 4, 0, 0, static_cast<std::uint8_t>(5 * (i + 1)));
+            push_frame(writer, picture);
+            EXPECT_EQ(reader().shown_now().value().nv12, nv12_of(picture, 8, 4)) << "round " << i;
         }
         // One remake per push, so the generation counts all 50 even though 49 of them were not
         // logged.
